The thumbnail of an imported material is the user's image at its full size. A photograph of 4000 by 3000 pixels therefore reaches the material panels as a 48 MB picture, although a list cell shows it small, and a list of several imports multiplies that cost.

Imported thumbnails should come back at most 1024 pixels on their longer side, with their proportions kept. A reduced thumbnail may be RGBA whatever the file held. Imported images that already fit, catalogue thumbnails and the white square for an unreadable image should stay as they are.

getMaterialThumbnail chooses a path according to mRecord->imported, loads the file with loadPlatformImage and returns the result, or a white square when the result is null. For a catalogue material the path leads to a thumbnail resource that is made for this use. For an imported material it leads to the image the user picked, and nothing between the load and the return looks at its size.

The cost is easy to work out. A 4000 by 3000 JPEG decodes to premultiplied RGBA at 4 bytes per pixel, so the returned image holds 48,000,000 bytes. The decoder's own limits are 16384 pixels on a side and 64 megapixels, which still allows 256 MiB for one image. TextureCell turns this image into a QImage for its cell, and DetailTextureView does the same for the detail view, so the full-size pixels travel on into the interface.

I want the bound here and not in the two views. This function is what promises a thumbnail, and both screens go through it. If each view scaled its own copy, the large image would still cross into the GUI, and the rule would exist twice.

For the scaling I rely on ImageFile::imageFromPixels. It belongs to the same class that already loads the file, takes a PixelSource that describes pixels held by the caller, and stretches them to an output size. A hand-written averaging loop would duplicate that and would have to deal with every layout and with row padding. How smooth imageFromPixels looks at a strong reduction still has to be checked by eye, but any improvement belongs in that function.

The limit is 1024 pixels for the longer side. A list cell probably needs far less, but the detail view uses the same call, and on a dense display a limit of two or three hundred pixels would look soft there. At 1024 a square RGBA image takes 4 MiB, which is a reasonable ceiling per material. I keep the number as a named constant beside the helpers, because no caller has to know it.

With the 4000 by 3000 photograph, the longer side is 4000. The width becomes (4000 * 1024 + 2000) / 4000, which is 1024 in integer arithmetic, and the height becomes (3000 * 1024 + 2000) / 4000, which is 768. With tight rows the returned image is 3,145,728 bytes instead of 48,000,000. An 800 by 600 import has a longer side of 800, so it is returned untouched at 800 by 600, exactly as today.

Very thin images need care. A strip of 16384 by 5 pixels would get a height of (5 * 1024 + 8192) / 16384, which is 0, and imageFromPixels gives an empty image for a zero size. The height is therefore raised to at least 1. The products stay small enough for int, since 16384 * 1024 is 16,777,216.

There are two kinds of failure to keep apart. When the file cannot be read, the null image passes through the scaling step unchanged, and getMaterialThumbnail still replaces it with the white square of kBlankThumbnailSide. When the file is read but the scaled image comes out empty, for instance because of an allocation problem, I return the full-size image. The picture exists in that case, and showing a white square would wrongly suggest that the file is missing.

One visible difference besides the size is the layout. imageFromPixels produces premultiplied RGBA whenever it stretches, while a WebP file without alpha loads as RGB. So a large opaque WebP import changes from RGB to RGBA. PNG and JPEG files already load as premultiplied RGBA, so the screens already receive that layout. An image that fits keeps the layout it was loaded with, because it is not rendered again.

The change does not lower the peak during the call. The file is still decoded in full, and for a moment the source and the scaled copy exist together. The large buffer is released before the function returns, though, so what the panels hold on to is the small image. Decoding at a reduced size would need support in the loader, which is a separate matter. The scaling also adds some work per call, which is probably small beside decoding a large photograph.

A test should register a fake imported-textures folder and write images of known sizes to it. A 4000 by 3000 image should give 1024 by 768, and a 3000 by 4000 one should give 768 by 1024, which proves that the longer side decides. An image of exactly 1024 by 1024 should come back with the same size and pixels, and a 16384 by 5 strip should give 1024 by 1. A missing import should still give the white square of 100 by 100, and a catalogue thumbnail should keep the size of its file.

@@ -1,12 +1,15 @@
 /*
  * Holds a private heap copy of a core material record and answers the screens from it. The
  * thumbnail takes the longest path: the image's location is chosen by whether the material was
- * imported, the file is loaded, and a white square replaces a failed load. A move leaves mRecord
- * null, and the getters dereference it unchecked.
+ * imported, the file is loaded, an imported image too large for a thumbnail is scaled down, and a
+ * white square replaces a failed load. A move leaves mRecord null, and the getters dereference it
+ * unchecked.
  */
 #include "GUI/Bindings/MaterialInformation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Core/Catalogue/CatalogueImportedTextures.h"
 #include "Core/Catalogue/MaterialInformation.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
+// The longer side, in pixels, that an imported material's thumbnail may have. The detail view shows
+// the same image as the list cells, so the limit leaves room for a large preview; a square one
+// takes 4 MiB as RGBA.
+constexpr int kMaxImportedThumbnailSide = 1024;
+
 // The image starts with undefined pixels, so each byte is set to 0xFF, which is white in RGB; an
 // image that came out null has no bytes to fill.
 platform::Image whiteSquare(int side) {
     platform::Image image(side, side, platform::ImageLayout::kRGB, platform::Image::kUninitialised);
     if (!image.isNull()) std::memset(image.data(), 0xFF, image.byteSize());
     return image;
+}
+
+// The length of `side` once the image's longer side is brought down to `limit`, to the nearest
+// pixel: with a longer side of 4000 and a limit of 1024, 3000 becomes 768. A very thin image keeps
+// one pixel, since a size of zero would give an empty image. Sides are at most
+// platform::Image::kMaxSide, so the product fits an int.
+int scaledSide(int side, int longerSide, int limit) {
+    return std::max(1, (side * limit + longerSide / 2) / longerSide);
+}
+
+// The image with its longer side brought down to `limit` and its proportions kept, as premultiplied
+// RGBA. An image that fits already, or a null one, is handed back as it is.
+platform::Image fittedWithin(platform::Image image, int limit) {
+    const int longerSide = std::max(image.width(), image.height());
+    if (image.isNull() || longerSide <= limit) return image;
+
+    platform::PixelSource source;
+    source.pixels = image.data();
+    source.width = image.width();
+    source.height = image.height();
+    source.bytesPerRow = image.bytesPerRow();
+    source.layout = image.layout();
+
+    platform::PixelRendering rendering;
+    rendering.outputWidth = scaledSide(image.width(), longerSide, limit);
+    rendering.outputHeight = scaledSide(image.height(), longerSide, limit);
+
+    platform::Image scaled = platform::ImageFile::imageFromPixels(source, rendering);
+    // The file was read, so the full-size picture is a better answer than none.
+    return scaled.isNull() ? std::move(image) : std::move(scaled);
 }
 
 // Where an imported material's image is: its path as the record keeps it, or, for one kept
@@ -33,6 +71,13 @@
     if (path.empty() || path.front() == '/') return path;
     core::CatalogueImportedTextures* imported = core::CatalogueImportedTextures::getInstance();
     return imported != nullptr ? imported->getImportedTexturesPath() + "/" + path : path;
+}
+
+// An imported material's image, made small enough for a thumbnail: the file is the user's own and
+// may be a photograph of many megapixels. Null when it cannot be read.
+platform::Image loadImportedThumbnail(const std::string& filePath) {
+    return fittedWithin(platform::ImageFile::loadPlatformImage(importedImagePath(filePath)),
+                        kMaxImportedThumbnailSide);
 }
 
 } // namespace
@@ -66,9 +111,10 @@
 }
 
 platform::Image MaterialInformation::getMaterialThumbnail() const {
-    const std::string path =
-        mRecord->imported ? importedImagePath(mRecord->filePath) : mRecord->getThumbnailPath(true);
-    platform::Image image = platform::ImageFile::loadPlatformImage(path);
+    // The catalogue's own thumbnails are already made at their size and are not scaled.
+    platform::Image image =
+        mRecord->imported ? loadImportedThumbnail(mRecord->filePath)
+                          : platform::ImageFile::loadPlatformImage(mRecord->getThumbnailPath(true));
     // Without std::move the conditional would copy the loaded image, since its other branch is a
     // temporary.
     return image.isNull() ? whiteSquare(kBlankThumbnailSide) : std::move(image);
